The sentence check reports slips in English that is written correctly. It objects to the point in "p.m.,", "etc. and" or "Co., Ltd.", reads "100,100" as the same item twice, and does the same for "Korean and Korean-American" or "3 and 3.5". A sentence that opens with "2nd" or "90 people" is told that it starts with a small letter, and one that ends in ".]" that it has no closing mark. These false findings bury the real ones. Such text should pass, while "Lin., born", "Korean, Korean" and "1. hello" are still reported. A missing closing mark before "]" should be marked inside the bracket, as with ")".

The rules here are short patterns, and every match becomes a finding, apart from repeats that are excused as idioms. A pattern that is slightly too wide therefore goes straight to the writer as a complaint about a correct sentence. I see five such places, and they share one cause: the check looks at a mark or a character without asking what it belongs to.

The first two concern the point. StackedMarks accepts any of ".", "!" or "?" followed by a comma, semicolon or colon. StopInsideSentence accepts a point before white space and a small letter, unless another point or a capital letter stands before it. Neither knows that the point in "etc." or "p.m." is part of the word, so the comma or small letter after it is perfectly normal.

Take "We meet at 5 p.m., rain or shine." The present StackedMarks pattern matches ".," and gives a finding that starts at index 16 with length 2. With the new lines, the lookbehind at index 16 sees "p.m" right before the point, so that branch fails. The comma at index 17 is followed by a space, so nothing else matches and StackedMarks gives no finding. "We meet at 5 p.m. and leave" loses its StopInsideSentence finding for the same reason.

I want a fixed list of abbreviations rather than a general guess such as "a short word before a point". The slips these rules exist for look just like that: "Lin., born" has a three-letter name before the point. A list with "e.g.", "etc.", "Jr.", "Ltd." and a few more excuses only words that really carry a point. The one general shape I allow is a pair of capitals with a point between them, as in "U.S.,", because a name with a stray point after it does not look like that.

The alternative is to filter matches in the loop of check, next to the idiom test. That has a trap. In "etc.,." the pattern would first match ".,", the loop would drop it, and globalMatch would continue after the comma, so the real slip ",." would be lost. With the condition inside the pattern, the point after "etc" does not match at all, the search moves on to the comma, and ",." is found.

The lookbehind shapes how the list is written. PCRE wants each top-level branch of a lookbehind to have a fixed length, so each abbreviation is its own branch instead of sitting in a nested group. I also do not switch the whole rule to ignoring case, because StopInsideSentence relies on \p{Lu} to tell capitals from small letters. Writing both cases of the letters that vary is plainer and safer.

There is a price. If someone writes "I got up at 11 a.m. we had lunch", the point really does end a sentence, and the rule now stays silent there. The pattern cannot tell this apart from "11 a.m. and", which is far more common, so I accept it.

The third place is RepeatedItem. Its separator is any comma with optional white space, so "1,100,100" contains the item "100", a comma and "100" again. The present pattern reports start 2 and length 7, which is the inside of one number. The new separator refuses a comma that has a digit directly before it and exactly three digits directly after it. "100, 100" is still reported, because a space follows the comma, and so is "5,5", because one digit is not a group of thousands.

The same rule also decides too early that the second item is complete. It only checks that no letter, digit, "+" or "#" follows. In "Korean and Korean-American" a hyphen follows, so the rule calls them the same item, and in "3 and 3.5" a point follows. The new end condition also rejects an apostrophe, a hyphen or a point when a letter or digit comes right after it. "Korean, Korean." at the end of a sentence keeps its finding, since nothing follows that point. The start gets the matching condition for a hyphen or apostrophe, so that "non-Korean and Korean" is not read from the middle of its first word.

The fourth place is SmallFirstLetter. The loop skips everything that is not a letter, including digits, and then asks whether the letter it lands on is lower case. For "2nd place was enough." it lands on "n" at index 1 and reports a span of start 1 and length 1. Nobody can capitalise that sentence without breaking it. The digit should count as the start of the word, and a digit is not lower case, so the new lines stop at index 0 and report nothing.

Simply stopping at the first digit would go too far, though. "1. hello" and "(2) hello" are reported today, and rightly so, because there the number is only a label. So a run of digits directly followed by "." or ")" is skipped together with the marks after it. "1. hello" still gives index 3. A decimal such as "1.5 litres" also passes through that branch, but it then stops at the "5", which is not lower case, so the outcome is right there too.

The fifth place is NoClosingMark. The loop that walks back from the end skips ")" but not "]", so "He agreed [at last.]" is reported although its full stop is there. Adding the square bracket fixes that and has one visible side effect. When the mark is really missing, as in "He agreed [at last]", the finding now points at the "t" instead of the bracket, which is what already happens with round brackets. I put the condition into a small function, because the chain of repeated sentence.at(last - 1) comparisons is already hard to read with one more term.

No finding kind is added and none changes its meaning, so the header can stay as it is. The checker test requires a non-empty description for a finding's kind, and that holds as before. Callers simply receive fewer findings for correct text, plus the moved span before a closing square bracket.

A test should pair each newly accepted form with its closest real slip, since the risk lies in excusing too much. I would pin "p.m.," against "Lin., born", "etc. and" against "850. and", "100,100" against "100, 100", and "Korean and Korean-American" against "Korean and Korean". For the start and the end I would add "2nd place" against "1. hello", and "[at last.]" against "[at last]" with its exact span. The string "etc.,." deserves its own case, because it guards the choice to put the condition inside the pattern.

@@ -38,6 +38,33 @@
 // and "-" inside, and points between parts ("VB.NET", "3ds", "C++").
 const QString word = uR"([\p{L}\p{N}][\p{L}\p{N}+#'\-]*(?:\.[\p{L}\p{N}][\p{L}\p{N}+#'\-]*)*)"_s;
 
+// An item starts at a letter or digit that is not inside a word. The part after a hyphen or an
+// apostrophe is inside one: "Korean" is no item of its own in "non-Korean".
+const QString itemStart = uR"((?<![\p{L}\p{N}])(?<![\p{L}\p{N}]['\x{2019}\-]))"_s;
+
+// An item has not ended while its word goes on: "C" goes on in "C++", "Korean" in
+// "Korean-American", "3" in "3.5". A point, hyphen or apostrophe with no letter or digit after it
+// does end the item, as the full stop in "Korean, Korean." does.
+const QString itemEnd = uR"((?![\p{L}\p{N}+#]|['\x{2019}.\-][\p{L}\p{N}]))"_s;
+
+// Between two items stands a comma or "and". A comma right after a digit and right before exactly
+// three digits groups the digits of one number ("100,100") and separates nothing.
+const QString separator = uR"((?:\s*,(?!(?<=\p{N},)\p{N}{3}(?!\p{N}))\s*|\s+and\s+))"_s;
+
+// Put before a point, this refuses the point of an abbreviation, which a comma or a small letter
+// may follow ("5 p.m., rain or shine", "tea, coffee etc. and"). The list is short on purpose: after
+// any other word the point is a slip, as in "Lin., born". Each branch of a lookbehind needs a fixed
+// length, so every abbreviation is a branch of its own.
+const QString notAbbreviation =
+    // In running text.
+    uR"((?<!\b[Ee]\.g|\b[Ii]\.e|\b[Cc]f|\b[Vv]s|\b[Ee]tc|\b[Aa]pprox))"_s
+    // Times of day.
+    + uR"((?<!\b[AaPp]\.[Mm]))"_s
+    // After the name of a person or a firm.
+    + uR"((?<!\bJr|\bSr|\bCo|\bLtd|\bInc|\bCorp))"_s
+    // Capitals with points between them ("U.S.", "B.A."), and the degree that has a small letter.
+    + uR"((?<!\b\p{Lu}\.\p{Lu}|\bPh\.D))"_s;
+
 const QList<Rule> &rules()
 {
     // Built once on first use. Findings are appended in rule order, and the stable sort later
@@ -45,15 +72,20 @@
     // of up to four words, and \1 requires the same item again after a comma or "and".
     static const QList<Rule> list{
         {Kind::DoubleStop, pattern(uR"(\.{2,})"_s)},
-        {Kind::StackedMarks, pattern(uR"([,;:][.,;:!?]|[.!?][,;:])"_s)},
+        // The abbreviation is refused inside the pattern, not after the match, so that the ",." of
+        // "etc.,." is still found.
+        {Kind::StackedMarks,
+         pattern(uR"([,;:][.,;:!?]|[!?][,;:]|)"_s + notAbbreviation + uR"(\.[,;:])"_s)},
         // A point before a letter or digit begins a name or a number (".NET", ".5").
         {Kind::SpaceBeforeMark, pattern(uR"(\s+(?:[,;:!?]|\.(?![\p{L}\p{N}])))"_s)},
-        {Kind::StopInsideSentence, pattern(uR"((?<![.\p{Lu}])\.(?=\s+\p{Ll}))"_s)},
+        // Case matters here: \p{Lu} and \p{Ll} must stay apart.
+        {Kind::StopInsideSentence,
+         pattern(uR"((?<![.\p{Lu}]))"_s + notAbbreviation + uR"(\.(?=\s+\p{Ll}))"_s)},
         {Kind::ExtraSpace, pattern(uR"( {2,}|[\t\x{A0}\x{2000}-\x{200B}\x{202F}\x{205F}\x{3000}\x{FEFF}])"_s)},
         {Kind::FullWidthPunctuation, pattern(uR"([\x{3001}-\x{303F}\x{FF01}-\x{FF60}\x{FFE0}-\x{FFEE}])"_s)},
         {Kind::RepeatedItem,
-         pattern(uR"((?<![\p{L}\p{N}])()"_s + word + uR"((?:\s+)"_s + word
-                     + uR"(){0,3})(?:\s*,\s*|\s+and\s+)\1(?![\p{L}\p{N}+#]))"_s,
+         pattern(itemStart + uR"(()"_s + word + uR"((?:\s+)"_s + word + uR"(){0,3}))"_s
+                     + separator + uR"(\1)"_s + itemEnd,
                  true)},
         {Kind::ZeroMeasure,
          pattern(uR"((?<![\p{N}.,])0(?:\.0+)?\s+(?:pounds?|inch(?:es)?|feet|foot|kilograms?|kg|centimet(?:er|re)s?|cm)\b)"_s, true)},
@@ -76,6 +108,23 @@
     return idioms.contains(repeated.toLower());
 }
 
+// Where the first word of the sentence starts; the size of the sentence if it has none.
+qsizetype firstWordStart(const QString &sentence)
+{
+    // Quotes, brackets and marks are skipped, and so is a list number such as "1." or "(2)". Any
+    // other digit starts the word itself: "2nd", "90s", "90 people".
+    static const QRegularExpression lead =
+        pattern(uR"(^[^\p{L}\p{N}]*(?:\p{N}+[.)][^\p{L}\p{N}]*)?)"_s);
+    return lead.match(sentence).capturedLength();
+}
+
+// Spaces, quotes and closing brackets may stand after the mark that closes a sentence.
+bool mayFollowClosingMark(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\'' || c == u')' || c == u']' || c == QChar(0x201D)
+        || c == QChar(0x2019);
+}
+
 } // namespace
 
 QList<LintFinding> check(const QString &sentence)
@@ -93,19 +142,16 @@
         }
     }
 
-    // Leading quotes, brackets, digits and marks are skipped: "(hello" flags the "h" at index 1.
-    qsizetype first = 0;
-    while (first < sentence.size() && !sentence.at(first).isLetter())
-        ++first;
+    // "(hello" flags the "h" at index 1 and "1. hello" the "h" at index 3. "2nd place" starts with
+    // a digit, which is not lower case, and is left alone.
+    const qsizetype first = firstWordStart(sentence);
     if (first < sentence.size() && sentence.at(first).isLower())
         findings.append({Kind::SmallFirstLetter, {first, 1}});
 
     qsizetype last = sentence.size();
     // Trailing spaces, quotes and closing brackets are skipped: for `He said "yes"` the scan stops
     // on "s", which is then flagged.
-    while (last > 0 && (sentence.at(last - 1).isSpace() || sentence.at(last - 1) == u'"' || sentence.at(last - 1) == u'\''
-                        || sentence.at(last - 1) == u')' || sentence.at(last - 1) == QChar(0x201D)
-                        || sentence.at(last - 1) == QChar(0x2019)))
+    while (last > 0 && mayFollowClosingMark(sentence.at(last - 1)))
         --last;
     // Text made only of such characters leaves last at 0 and produces no finding.
     if (last > 0 && sentence.at(last - 1) != u'.' && sentence.at(last - 1) != u'!' && sentence.at(last - 1) != u'?')
